When a FileDialog is given a suggested file name that Windows considers invalid, such as "Light: dark.vkg", the system refuses to open the dialog. The user sees nothing, and the program behaves as if they had cancelled.

The dialog should still appear in that case. It should offer a name as close to the suggestion as Windows accepts, or an empty name field if no usable form of it is accepted. Names that the system already accepts must be offered exactly as they are today, and a real cancel must still count as a cancel without the dialog coming back.

DoModal copies name_ unchanged into buffer_, points ofn.lpstrFile at that buffer, and makes one call to GetOpenFileNameA or GetSaveFileNameA. The result of that call goes into ok, and nothing asks why ok is FALSE. The common dialog functions return FALSE both when the user cancels and when the dialog cannot be initialised, and only CommDlgExtendedError tells the two apart. An invalid initial file name is one such failure, with the code FNERR_INVALIDFILENAME.

The consequence is a Save or Open command that appears dead. The header promises only IDOK or IDCANCEL from DoModal, and callers such as the document code turn anything other than IDOK into an empty path, so they cannot notice the difference. The suggestion often comes from elsewhere: the preview file dialog, for instance, passes its caller's fileName straight through. A title containing a colon or a question mark is an ordinary thing to suggest, so I want this handled here and not in each caller.

I could clean name_ before the first call, but that would change suggestions that work today. A pattern such as "*.vkg" is a legitimate initial value for these dialogs, and replacing its asterisk would spoil it. So the system judges first: the original name is tried as it stands, and a substitute is used only after FNERR_INVALIDFILENAME. The order is name_, then a cleaned form, then an empty string. The empty string is the last resort because a dialog without a suggestion is far better than no dialog.

The cleaned form replaces control characters and the characters : * ? " < > | with an underscore. It has to tolerate full paths, so it leaves slashes alone and keeps a colon at index 1 when a slash or backslash follows it. It also skips both bytes of a double-byte character, because these are the ANSI functions and in some code pages a trailing byte has the same value as '|'. A slash that was meant as part of a title cannot be told from a folder separator; if the system refuses such a name, the empty string takes over.

Take "Light: dark.vkg". Under the present code it goes into the buffer as is, the system refuses it, ok is FALSE and file_offset_ becomes 0, just as after a cancel. Under the new code the first attempt fails in the same way, CommDlgExtendedError gives FNERR_INVALIDFILENAME, and the second attempt offers "Light_ dark.vkg". For "C:\docs\what?.vkg" the second attempt offers "C:\docs\what_.vkg", with the drive colon intact. A plain "scene.vkg" is accepted at the first attempt, so nothing differs from today.

Each attempt has to start clean. The buffer is zeroed before the copy so that no tail of a longer name survives, and since std::fill does not reallocate, the pointer already stored in ofn.lpstrFile stays valid. The cut that keeps a final NUL now applies to whichever name is being tried. ExpectCreation has to run before each system call, because a refused attempt may already have used up the pending binding, and Detach has to run after each one. I infer that calling ExpectCreation again while a binding is still pending simply sets the same object once more; that should be checked in the dialog code.

The loop must not bring the dialog back after a real cancel. In that case CommDlgExtendedError returns 0, so the loop ends after that attempt. Other failures, such as FNERR_BUFFERTOOSMALL, also end it at once and keep their present outcome. There are at most three attempts, so a system that refuses even the empty name cannot trap the caller. The error constants live in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

A test should open the dialog with "Light: dark.vkg", check that OnInitDone is reached, and read the name field to find "Light_ dark.vkg". It should then cancel and check that DoModal gives IDCANCEL and that OnInitDone ran once. A second case with a valid name should find that name unaltered in the field. A third should use a full path with a forbidden character in its last component, to pin down that the drive colon survives.

@@ -6,9 +6,34 @@
  */
 #include "platform/winui/file_dialog.h"
 
+#include <cderr.h>
+
+#include <algorithm>
 #include <cstring>
 
 namespace winui {
+
+namespace {
+
+// Replaces the characters that a Windows file name cannot hold with '_'. Slashes and the colon of
+// "C:\" stay, since the suggestion may be a full path.
+std::string CleanName(const std::string& name) {
+  std::string out = name;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    // The second byte of a double-byte character can have the value of '|', so both are skipped.
+    if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+      ++i;
+      continue;
+    }
+    const bool drive = i == 1 && c == ':' && out.size() > 2 && (out[2] == '\\' || out[2] == '/');
+    const bool control = static_cast<unsigned char>(c) < ' ';
+    if (!drive && (control || std::strchr(":*?\"<>|", c))) out[i] = '_';
+  }
+  return out;
+}
+
+}  // namespace
 
 FileDialog::FileDialog(bool open, std::string default_ext, std::string file_name, DWORD flags, std::string filter,
                        HWND parent)
@@ -37,10 +62,9 @@
 
 INT_PTR FileDialog::DoModal() {
   buffer_.assign(buffer_chars_, '\0');
-  // Cuts a long name so that a NUL remains. SetBufferSize keeps the buffer at MAX_PATH or more, so
-  // the subtraction cannot wrap.
-  const size_t n = name_.size() < buffer_chars_ - 1 ? name_.size() : buffer_chars_ - 1;
-  std::copy(name_.begin(), name_.begin() + static_cast<ptrdiff_t>(n), buffer_.begin());
+  // The suggestions in the order they are tried. The system does not open the dialog at all for a
+  // name it finds invalid, so a cleaned name and then an empty one stand in for it.
+  const std::string names[] = {name_, CleanName(name_), std::string()};
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = parent_;
@@ -57,10 +81,21 @@
     ofn.hInstance = child_module_ ? child_module_ : Window::Module();
     ofn.lpTemplateName = MAKEINTRESOURCEA(child_id_);
   }
-  // Must come before the system call, since the child dialog is created inside it.
-  ExpectCreation();
-  const BOOL ok = open_ ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
-  if (hwnd()) Detach();
+  BOOL ok = FALSE;
+  for (const std::string& name : names) {
+    // Filled in place, so that ofn.lpstrFile stays valid.
+    std::fill(buffer_.begin(), buffer_.end(), '\0');
+    // Cuts a long name so that a NUL remains. SetBufferSize keeps the buffer at MAX_PATH or more, so
+    // the subtraction cannot wrap.
+    const size_t n = name.size() < buffer_.size() - 1 ? name.size() : buffer_.size() - 1;
+    std::copy(name.begin(), name.begin() + static_cast<ptrdiff_t>(n), buffer_.begin());
+    // Must come before the system call, since the child dialog is created inside it.
+    ExpectCreation();
+    ok = open_ ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+    if (hwnd()) Detach();
+    // The error is 0 when the user cancels, so a cancel is final.
+    if (ok || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+  }
   filter_index_ = static_cast<int>(ofn.nFilterIndex);
   file_offset_ = ok ? ofn.nFileOffset : 0;
   // After a cancel the buffer would still hold the suggested name, so it is cleared and PathName
